A directive whose width or precision is over the limit, such as "%300d", stays in the text but does not take its argument. The directives after it then print the wrong values. It should count as taking its argument, like any other unsupported directive.

When a width exceeds kMaxWidth or a precision exceeds kMaxPrecision, parse returns ParseResult::Malformed, the same answer it gives for a stray percent sign. The contract of formatLocalized separates the two cases: an unsupported directive is left as it stands but still counts as taking an argument, so that later directives keep theirs. "%300d" is a complete directive that asks for too much, so it belongs with the unsupported ones.

Take "%300d %d" with the arguments 1 and 2. Today the width read fails at 300, the first directive is rejected without using an argument, and the result is "%300d 1". It should be "%300d 2". With "%.65f %@" and the arguments 1.5 and "km", the %@ is currently offered the number, does not fit it, and stays in the text. The wanted result is "%.65f km".

Parsing has to continue to the conversion letter, but readNumber returns in the middle of the digit run, with i still on the digit that crossed the limit. I want it to consume the whole run and then fail, with v no longer growing once it is above limit, so a very long run still cannot overflow. parse then remembers that a number was too large and leaves conversion at 0. render should reject that value through its default branch, as it probably does for any conversion it does not know; this has to be checked. Clamping the width to the limit would be simpler, but it would print a value where the text is meant to stay as written. A third ParseResult would need its own handling in the caller for the same outcome.

An oversized number with no letter after it, as in "%300" at the end of a text, still reaches a Malformed return. So does "%65$d", because '$' is neither a letter nor '@'. The debug line for an oversized directive probably changes from an unfinished directive to an unsupported one. Tests should pin both examples above, a digit run too long for a long, and a width of exactly 256, which must still be honoured.

@@ -46,12 +46,12 @@
     if (i >= text.size() || !isDigit(text[i])) return false;
     long v = 0;
     while (i < text.size() && isDigit(text[i])) {
-        v = v * 10 + (text[i] - '0');
-        // Tested after each digit, so v cannot overflow however long the run is. On failure value
-        // is untouched, but i may already have moved.
-        if (v > limit) return false;
+        // Once above limit v no longer grows, so it cannot overflow however long the run is.
+        if (v <= limit) v = v * 10 + (text[i] - '0');
         ++i;
     }
+    // On this failure value is untouched, but i is past the whole run, so parsing can go on.
+    if (v > limit) return false;
     value = static_cast<int>(v);
     return true;
 }
@@ -82,13 +82,14 @@
         else if (c == ' ') d.space = true;
         else break;
     }
-    if (i < text.size() && isDigit(text[i]) && !readNumber(text, i, kMaxWidth, d.width)) return ParseResult::Malformed;
+    bool tooLarge = false;  // the width or the precision is over its limit
+    if (i < text.size() && isDigit(text[i]) && !readNumber(text, i, kMaxWidth, d.width)) tooLarge = true;
     if (i < text.size() && text[i] == '.') {
         ++i;
         // A '.' without digits means precision 0, as in C.
         d.precision = 0;
         if (i < text.size() && isDigit(text[i]) && !readNumber(text, i, kMaxPrecision, d.precision))
-            return ParseResult::Malformed;
+            tooLarge = true;
     }
     // Length modifiers: accepted, the value is printed whole anyway.
     while (i < text.size() && (text[i] == 'h' || text[i] == 'l' || text[i] == 'q' || text[i] == 'z' ||
@@ -100,7 +101,9 @@
     // reported and copied whole, not treated as a stray '%'.
     bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     if (!letter && c != '@') return ParseResult::Malformed;
-    d.conversion = c;
+    // A directive over a limit is complete, so it must still take its argument: conversion stays 0,
+    // which render rejects as not supported.
+    if (!tooLarge) d.conversion = c;
     ++i;
     return ParseResult::Directive;
 }
